The steps for reading the calling thread's group list are written out twice in the owner-rights code, once for the permission-bits check and once for taking an owner's rights. Each copy has its own handling of the count and of failure, so a correction to one is easily missed in the other. Have that logic in one place, with access results and error texts unchanged.

Both `MayAccessByMode` and `OwnerRights::takeFor` ask `getgroups` for a count, size a vector from it, call `getgroups` again and compare the result with the count. The two copies guard a negative count differently: one uses `std::max(count, 0)` and a `listed` flag, the other a conditional inside `resize` and a `count < 0` test. The rule is the same in both, namely that the list is usable when the second call returns exactly the counted number. A reader has to work through both forms to see that.

I put that rule into a small function in the anonymous namespace, `ReadThreadGroups`, as the counterpart of `SetThreadGroups`. It returns a bool and fills a vector through a pointer, because the callers treat failure differently. `takeFor` must report it through `qt_error_string(errno)`, while the permission check carries on with the file-system group alone. Returning just a vector would make a failed read look like a thread without groups, and `takeFor` would then save an empty list to restore later. Putting the error text into the function would not suit the permission check, which has no error to fill.

In `MayAccessByMode` a failed read now clears the vector, which replaces `listed`: searching an empty vector finds nothing, just as a false `listed` skips the search. Take a file with group 20 and a thread whose file-system group is 1000 and whose groups are 20 and 1000. Today `count` is 2, `listed` is true and `inGroup` is true, so unless the user owns the file, `shift` is 3. With the shared function the vector holds the same two ids and `shift` is again 3. If the count call returns -1, `inGroup` depends only on whether `group` equals `status.st_gid`, both before and after.

In `takeFor` the read and `SetThreadGroups` have identical failure branches, so they can share one condition. The `||` keeps the order: the thread's groups are not replaced unless the old ones were read, and `errno` is still taken straight after the call that failed. For this I record `m_previousGroup` and `m_previousUser` before the read. On a failed read they are now already assigned, but `m_taken` is still false at that point, and the destructor puts things back only from where it becomes true. `CurrentFsGroup` is still called before the groups change. A thread with no supplementary groups gives a count of 0, the second call also returns 0, and that remains a success with an empty list.

The signatures of `MayAccess` and `takeFor` do not change, so the settings and port checks that call them need nothing. A test should pin down that access through a supplementary group is granted by the permission bits and that `takeFor` leaves the thread with the owner's groups. It should also check that the earlier list is back after destruction, including when that list was empty. Those cases need root, so they probably have to be skipped in an ordinary run.

@@ -22,6 +22,17 @@
 gid_t CurrentFsGroup()
 {
     return gid_t(::setfsgid(gid_t(-1)));
+}
+
+// The calling thread's supplementary groups; false (with errno set by the
+// failing call) when they cannot be read, and then groups is not to be used.
+bool ReadThreadGroups(std::vector<gid_t> *groups)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups->resize(size_t(count));
+    return ::getgroups(count, groups->data()) == count;
 }
 
 // The system call itself: the C library's setgroups changes every thread.
@@ -59,13 +70,13 @@
     const uid_t user = CurrentFsUser();
     if (user == 0)
         return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(size_t(std::max(count, 0)));
-    const bool listed = count > 0 && ::getgroups(count, groups.data()) == count;
+    std::vector<gid_t> groups;
+    if (!ReadThreadGroups(&groups))
+        groups.clear(); // the file-system group alone counts then
     const gid_t group = CurrentFsGroup();
     const bool inGroup =
         group == status.st_gid ||
-        (listed && std::find(groups.cbegin(), groups.cend(), status.st_gid) != groups.cend());
+        std::find(groups.cbegin(), groups.cend(), status.st_gid) != groups.cend();
     const int shift = status.st_uid == user ? 6 : inGroup ? 3 : 0;
     const int allowed = int(status.st_mode >> shift) & 07;
     return (allowed & mode) == mode;
@@ -90,15 +101,9 @@
         return true;
     const std::vector<gid_t> groups = OwnerGroups(owner, ownerGroup);
     const gid_t group = groups.front();
-    const int count = ::getgroups(0, nullptr);
-    m_previousGroups.resize(size_t(count > 0 ? count : 0));
-    if (count < 0 || ::getgroups(count, m_previousGroups.data()) != count) {
-        *error = qt_error_string(errno);
-        return false;
-    }
     m_previousGroup = CurrentFsGroup();
     m_previousUser = 0;
-    if (!SetThreadGroups(groups)) {
+    if (!ReadThreadGroups(&m_previousGroups) || !SetThreadGroups(groups)) {
         *error = qt_error_string(errno);
         return false;
     }
